The refusal tests for the upgrade tool look at too little of the home they run in. The refused file is the only thing there, so harm to another database in the same home would go unseen, as would harm to what a refused directory contains. A change to the refused file's owner or extended attributes also passes, and a rewrite straight after the file is written can keep the same time stamp. Tighten the tests so that these changes fail them, and check that refusing the same file a second time gives the same answer.

The parameterised test puts at most one thing into a scratch directory, the file or directory that the case names. It lists the names there, takes a `support::Snapshot` unless the case is `Kind::Missing`, runs the tool once, and compares names and snapshot afterwards. The test is called `ReportsExactlyAndLeavesEverythingAsItWas`, but the "everything" it can judge is one path.

The first gap is that the home is otherwise empty. A user's home probably holds several databases, and the tool is given the home with `-h` and the file by name. If a refusal of `db` also upgraded or touched another database in that home, the present test could not notice, because no other database exists there. So I want a neighbour in every case, and it should be a file the tool would have a reason to change: a sound format 1 database, which is older than the format 3 that the upgrade produces.

The `corrupt()` helper already builds such a file and then spoils it by writing 61 at offset 16. I can give the unspoilt image its own function, `sound()`, and let `corrupt()` start from that. The bytes of the corrupt case stay the same, since the `fixture::make(1, 512, fixture::records(60))` call only moves.

The second gap is the directory case. Today `mkdir` makes an empty directory, so there is nothing inside for a wrong run to damage. Placing a sound database at `inner.db` within it gives the check something to hold on to. The expected refusal should not depend on what the directory contains, because the path is still a directory.

The third gap is what a snapshot records: bytes, inode, mode and modification time. Owner, group, extended attributes and file flags are in `support::Carried` instead, which the support code provides through `support::carried`. If a refusal changed the group of `db` and left its bytes alone, the two snapshots would be equal and the test would pass. Comparing both records closes that. I take `Carried` for entries that are not directories, because it is described in terms of files; directories keep the snapshot they already get.

The fourth gap is subtle. The test writes the file and runs the tool immediately, and file systems often stamp times from a coarse clock. A rewrite in place with identical bytes within the same tick would leave the same inode, the same bytes and possibly the same `mtime_ns`. Setting the modification time to 1000000000 seconds, a moment in 2001, makes any later write stand out. I also set the mode to 0604, which no usual umask produces, so a mode reset to a default shows as well. The owner can still read and write the file, so this does not introduce a new reason for refusal.

To compare all this I want one function that surveys a directory and returns two maps keyed by path, one of snapshots and one of carried attributes. It calls itself for subdirectories and merges the results. Recording each path by hand in the test body would need separate variables for the case's file, the neighbour and the inner file, plus a branch for each `Kind`. With the survey, the missing case needs no special treatment: its path simply has no key, and if the tool created it, the maps would differ. This also makes the `std::optional` around the snapshot unnecessary.

Take the corrupt case. Now `names` is just `db`, and one snapshot is compared after the run. With the neighbour, `names` is `db` and `neighbour.db`, and both maps have two keys. If the tool upgraded `neighbour.db`, its bytes would differ from the first survey and the snapshot comparison would fail. For the directory case, the snapshot map has three keys, for `db`, `db/inner.db` and `neighbour.db`, while the carried map has two, for the files alone. For a missing file, `names` goes from empty to `neighbour.db`, and each map has one key.

There is also the question of what a refusal leaves for the next run. The home is unchanged after the first run, so a second run with the same arguments has the same input and should give the same report and status. I compare the second run's stderr with `r.err` instead of building the expected report again, because the first run's text has already been checked against the exact report. The signal, the exit code and the empty stdout are checked again directly, and the home is surveyed once more.

I considered wrapping the whole run in a loop of two. That would indent every existing check for little gain, and a failure in the second pass would need a trace in any case. A separate second run with `SCOPED_TRACE` leaves the first run's checks as they are and makes clear which run a failure belongs to. The trace matters because the comparison sits in a shared helper, so the line number in a failure message would otherwise be the same for both runs.

The expected outcomes in the case table need no change, and I keep the `dir.entries()` comparison beside the survey, because a plain list of names is the easiest failure to read. gtest can print the maps, since both `Snapshot` and `Carried` come with a `PrintTo`. The order of setup matters: the neighbour has to be written before `names` and the first survey are taken, and the inner file before the directory's snapshot, because creating an entry changes a directory's modification time.

Two limits are deliberate. The survey describes what is inside the home, not the home directory itself, so a temporary file that is created and removed during a run is not counted as a change; the test is about what remains. I also add no new kinds of bad bytes, since the file's opening comment leaves the mapping from bytes to codes to the library's own tests. That comment does need to mention the second run and the neighbour, so that it still describes what the test pins down.

@@ -1,12 +1,15 @@
 // One case of each refusal the tool reports for a file, end to end: the
-// exact report, status 1, and the original as it was with nothing beside
-// it.  Which bytes give which code is the library's, tested in process.
+// exact report and status 1, the same from a second run, and the home as it
+// was: the original, a neighbour and nothing else.  Which bytes give which
+// code is the library's, tested in process.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <optional>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "files.h"
 #include "scratch.h"
@@ -32,9 +35,15 @@
 
 void PrintTo(const ErrorCase &c, std::ostream *os) { *os << c.name; }
 
+// A database that the tool would upgrade, if it were asked to.
+Bytes sound()
+{
+	return fixture::encode(fixture::make(1, 512, fixture::records(60)));
+}
+
 Bytes corrupt()
 {
-	auto b = fixture::encode(fixture::make(1, 512, fixture::records(60)));
+	auto b = sound();
 	fixture::poke64(b, 16, 61);
 	return b;
 }
@@ -66,6 +75,46 @@
 	 "the meta page counts 61 records, the pages hold 60"},
 };
 
+// Writes a file with an old time, so that any later write shows however
+// coarse the file system's clock is, and a mode that no usual umask gives.
+void write_aged(const std::string &path, const Bytes &bytes)
+{
+	support::write_file(path, bytes);
+	EXPECT_EQ(::chmod(path.c_str(), 0604), 0);
+	support::set_mtime(path, 1'000'000'000);
+}
+
+// What a directory holds at any depth, by path.  Directories have a
+// snapshot only.
+struct Home {
+	std::map<std::string, support::Snapshot> snapshots;
+	std::map<std::string, support::Carried> carried;
+};
+
+Home survey(const std::string &dir)
+{
+	Home home;
+	for (const auto &name : support::entries(dir)) {
+		const std::string path = dir + "/" + name;
+		home.snapshots[path] = support::snapshot(path);
+		if (std::filesystem::is_directory(path)) {
+			Home inner = survey(path);
+			home.snapshots.merge(inner.snapshots);
+			home.carried.merge(inner.carried);
+		} else {
+			home.carried[path] = support::carried(path);
+		}
+	}
+	return home;
+}
+
+void expect_unchanged(const std::string &dir, const Home &before)
+{
+	const Home now = survey(dir);
+	EXPECT_EQ(now.snapshots, before.snapshots);
+	EXPECT_EQ(now.carried, before.carried);
+}
+
 class Refused : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(Refused, ReportsExactlyAndLeavesEverythingAsItWas)
@@ -75,18 +124,18 @@
 	const std::string path = dir.file(c.file);
 	switch (c.kind) {
 	case Kind::File:
-		support::write_file(path, c.bytes());
+		write_aged(path, c.bytes());
 		break;
 	case Kind::Directory:
 		ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+		write_aged(path + "/inner.db", sound());
 		break;
 	case Kind::Missing:
 		break;
 	}
+	write_aged(dir.file("neighbour.db"), sound());
 	const auto names = dir.entries();
-	std::optional<support::Snapshot> before;
-	if (c.kind != Kind::Missing)
-		before = support::snapshot(path);
+	const Home before = survey(dir.path());
 
 	auto r = support::run_tool({{"-h", dir.path(), c.file}, dir.path()});
 	EXPECT_EQ(r.term_signal, 0) << support::describe(r);
@@ -102,9 +151,16 @@
 		EXPECT_EQ(r.err, support::upgrade_report(printed, c.text));
 	}
 	EXPECT_EQ(dir.entries(), names);
-	if (before) {
-		EXPECT_EQ(support::snapshot(path), *before);
-	}
+	expect_unchanged(dir.path(), before);
+
+	// A refusal leaves nothing that would change the next one.
+	SCOPED_TRACE("second run");
+	auto again = support::run_tool({{"-h", dir.path(), c.file}, dir.path()});
+	EXPECT_EQ(again.term_signal, 0) << support::describe(again);
+	EXPECT_EQ(again.exit_code, 1) << support::describe(again);
+	EXPECT_EQ(again.out, "");
+	EXPECT_EQ(again.err, r.err);
+	expect_unchanged(dir.path(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refused, testing::ValuesIn(error_cases),
